The session streaming tests hardly ever tell the two audio channels apart. Apart from the ordering test, they send on one channel, and the comparisons of received audio look only at the marker. A block delivered under the wrong channel, or a loss accounted to the wrong one, would pass. The tests should follow You and Them separately: what arrives before and after a reconnect, what is discarded and reported while no connection is open, and whether sends are refused once the session ends. After garbage or a stalled peer, audio from both should be seen arriving again.

The weak point is `audio_markers`. It walks the messages of a connection, decodes the first sample of each one and keeps only that number. The channel, which is in the same payload, is thrown away. Any test that compares markers therefore says nothing about which capture source a block was credited to.

Only the ordering test looks at the channel, by searching each payload for `"channel":"You"` or `"channel":"Them"`. It sends odd markers on You and even ones on Them, so the channel follows strictly from the position. A sender that simply alternated the two labels would satisfy it as well as one that carried the real channel through.

The reconnect test shows the gap most clearly. Its sends use the harness default, which is `Channel::You`, and its ledger checks read only the You counter. Suppose the block with marker 2 arrived on the second connection labelled Them. The present comparison sees a vector holding 2 and passes. With the channel kept, the received block is Them 2 where You 2 is expected, and the comparison fails and prints both.

So I replace the marker list with a list of small `AudioBlock` values, each a channel and a marker, compared as a whole. The alternative is to keep `audio_markers` and add a payload search beside each use, as the ordering test does today. That repeats the string matching in several tests and is easily forgotten in the next one. One comparable value makes the channel part of each such check. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct on a failure.

`audio_blocks` builds the expected field from `wire_name`, which is the name the service knows a channel by. A message that decodes as audio but names neither channel yields no block, so the comparison comes up short. A message naming both yields two blocks and also fails. I do not need a separate assertion inside the helper for either case.

In the ordering test I change the pattern so that each third marker goes to Them and the others to You. The sequence then begins You, You, Them, You, You, Them, and a plain alternation no longer matches it. The expected list is filled while sending, so the two cannot drift apart. The check that each message is a text frame stays, and a check on the message count keeps the old requirement that nothing but these audio messages arrived.

The wait loop of the reconnect test carries the comment that it sends more than fit. It runs over markers 200 to 259, which is 60 blocks, while `kAudioQueueCapacity` is 64. So today the blocks would fit even if nothing took them out. Sending each marker on both channels gives 120 attempts, and the comment becomes true without a longer loop.

Those 120 sends may not all be accepted on a loaded machine, because the session has to drain the queue meanwhile. I therefore keep the present approach of counting only accepted sends, but per channel. Each channel's ledger counter must then rise by its own accepted count times `kFrameSamples`. I also require that the count is above zero, since zero sent and zero dropped would agree for no good reason.

Where only a few blocks go into an empty queue, the result of the send can be asserted. While connecting, ten markers on two channels are 20 blocks, well below 64. At present those results are ignored, so a refused send would leave the claim that nothing queued earlier is sent untested. The first script now has to await two messages instead of one before it closes, otherwise the server could close before the Them block arrived.

For the diagnostic lines, the present test discards 20 Them blocks. That is 20 times 4096 samples, or 81920, which at 16 kHz is the 5.120 s it expects. I keep that and send You on even markers only, which gives 10 blocks, 40960 samples and 2.560 s. Different amounts matter here: with equal ones, a reporter that swapped the two channels would still produce the right pair of lines.

That test also has to deliver a block on both channels before and after the wait. The first delivery closes any stretch of dropping an earlier test may have left open in the process-wide ledger, and the second one ends the new stretch. Waiting for both closing lines matters as well, because the reporter reads the ledger from its own thread and the two lines need not be seen at the same moment.

The test that closes the queue while streaming and the one with ignored inbound frames only ask that some message has arrived. They now send one block per channel, wait for two messages and compare the result. I wait for both messages before closing the queue, so the test does not depend on what happens to blocks still queued at that point. That would be a separate question.

The garbage test stops once the second connection has upgraded, and the stalled peer test stops at how long the first one lasted. Neither shows that audio flows again. Counting Streaming statuses after garbage looks fragile to me, because the status channel shows several quick publishes as the latest one only. Instead `both_channels_reach` keeps sending until the given connection has received a block from each channel. It uses marker 1000, because the flood uses 0 to 63 and a leftover flood block must not count as success.

Finally, the two tests that check for a closed queue try only the default channel, and trying each one costs a short loop. What the whole should pin down is that channel and marker travel together and that losses stay with the channel that had them. The existing checks all keep their strength, and the new ones rest on what the queue, the ledger and the harness already promise.

@@ -1,9 +1,11 @@
-// Streaming: what reaches the server, what is discarded, how the queue's
-// close ends the task, what inbound WebSocket frames do, silent and stalled
-// peers, and aborting.
+// Streaming: what reaches the server on each channel, what is discarded, how
+// the queue's close ends the task, what inbound WebSocket frames do, silent
+// and stalled peers, and aborting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 
 #include "queue/drop_ledger.hpp"
 #include "session_harness.hpp"
@@ -16,34 +18,81 @@
 using Kind = ws::Status::Kind;
 namespace step = server_step;
 
-std::vector<std::int16_t> audio_markers(const ConnectionRecord& connection) {
-  std::vector<std::int16_t> markers;
+constexpr std::array kChannels{Channel::You, Channel::Them};
+
+// One block of audio as the server received it.
+struct AudioBlock {
+  Channel channel;
+  std::int16_t marker;
+  friend bool operator==(const AudioBlock&, const AudioBlock&) = default;
+};
+
+void PrintTo(const AudioBlock& block, std::ostream* out) {
+  *out << wire_name(block.channel) << ' ' << block.marker;
+}
+
+// The audio messages of a connection in order of arrival. One that names no
+// known channel yields no block.
+std::vector<AudioBlock> audio_blocks(const ConnectionRecord& connection) {
+  std::vector<AudioBlock> blocks;
   for (const auto& message : connection.messages) {
-    if (auto marker = first_sample(message.payload))
-      markers.push_back(*marker);
-  }
-  return markers;
+    const auto marker = first_sample(message.payload);
+    if (!marker)
+      continue;
+    for (const Channel channel : kChannels) {
+      const std::string field = R"("channel":")" + std::string(wire_name(channel)) + '"';
+      if (message.payload.find(field) != std::string::npos)
+        blocks.push_back({channel, *marker});
+    }
+  }
+  return blocks;
+}
+
+// Queues one block with `marker` per channel; true when both were taken.
+bool send_on_both(SessionHarness& run, std::int16_t marker) {
+  bool taken = true;
+  for (const Channel channel : kChannels)
+    taken = run.send(marker, channel) && taken;
+  return taken;
+}
+
+// What the server receives from one send_on_both.
+std::vector<AudioBlock> on_both_channels(std::int16_t marker) {
+  return {{Channel::You, marker}, {Channel::Them, marker}};
+}
+
+// Keeps sending until connection `index` has received a block of each channel.
+bool both_channels_reach(const WsTestServer& server, SessionHarness& run, std::size_t index) {
+  constexpr std::int16_t kMarker = 1000;  // no other block carries it
+  return eventually(
+      [&] {
+        send_on_both(run, kMarker);
+        const auto blocks = audio_blocks(server.connections().at(index));
+        return std::all_of(kChannels.begin(), kChannels.end(), [&](Channel channel) {
+          return std::find(blocks.begin(), blocks.end(), AudioBlock{channel, kMarker}) !=
+                 blocks.end();
+        });
+      },
+      3s);
 }
 
 TEST(SessionStream, EachQueuedBlockIsOneAudioMessageInOrder) {
   WsTestServer server(scripted({ConnectionScript{}}));
   SessionHarness run(server.url(), {fast_timing(), {}});
   ASSERT_TRUE(run.wait_for_status(Kind::Streaming, 3s));
+  std::vector<AudioBlock> expected;
   for (std::int16_t marker = 1; marker <= 20; ++marker) {
-    ASSERT_TRUE(run.send(marker, marker % 2 ? Channel::You : Channel::Them));
+    // Not in turns: merely alternating the channels would not match.
+    expected.push_back({marker % 3 == 0 ? Channel::Them : Channel::You, marker});
+    ASSERT_TRUE(run.send(marker, expected.back().channel));
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(server.wait_until([](const auto& c) { return c[0].messages.size() >= 20; }, 3s));
   const ConnectionRecord record = server.connections()[0];
-  std::vector<std::int16_t> expected;
-  for (std::int16_t marker = 1; marker <= 20; ++marker)
-    expected.push_back(marker);
-  EXPECT_EQ(audio_markers(record), expected);
-  for (std::size_t i = 0; i < record.messages.size(); ++i) {
-    EXPECT_TRUE(record.messages[i].text);
-    const char* channel = (i % 2 == 0) ? R"("channel":"You")" : R"("channel":"Them")";
-    EXPECT_NE(record.messages[i].payload.find(channel), std::string::npos) << i;
-  }
+  EXPECT_EQ(audio_blocks(record), expected);
+  EXPECT_EQ(record.messages.size(), expected.size());
+  for (const auto& message : record.messages)
+    EXPECT_TRUE(message.text);
 }
 
 // Blocks queued while connecting are dropped when the connection opens, and
@@ -56,42 +105,47 @@
   timing.reconnect_delays[0] = 1s;  // the blocks of the wait surely go in during it
   WsTestServer server(scripted({
       ConnectionScript{.upgrade_delay = 150ms,
-                       .steps = {step::AwaitMessages{1}, step::Close{1000}}},
+                       .steps = {step::AwaitMessages{2}, step::Close{1000}}},
       ConnectionScript{.upgrade_delay = 150ms, .steps = {}},
   }));
   SessionHarness run(server.url(), {timing, {}});
   ASSERT_TRUE(server.wait_until([](const auto& c) { return c.size() == 1; }, 3s));
   for (std::int16_t marker = 100; marker < 110; ++marker)
-    run.send(marker);  // while connecting
-  ASSERT_TRUE(run.wait_for_status(Kind::Streaming, 3s));
-  run.send(1);
+    ASSERT_TRUE(send_on_both(run, marker));  // while connecting
+  ASSERT_TRUE(run.wait_for_status(Kind::Streaming, 3s));
+  ASSERT_TRUE(send_on_both(run, 1));
   ASSERT_TRUE(server.wait_until([](const auto& c) { return c[0].ended_at.has_value(); }, 3s));
   // The closed connection refuses sends, so whether the task has noticed the
   // close yet or not, every block from here on is dropped, not delivered.
-  const std::uint64_t dropped_before =
-      queue::dropped_samples(Channel::You, queue::DropCause::NoConnection);
-  std::uint64_t sent_in_wait = 0;
+  const auto dropped = [](Channel channel) {
+    return queue::dropped_samples(channel, queue::DropCause::NoConnection);
+  };
+  const std::array dropped_before{dropped(kChannels[0]), dropped(kChannels[1])};
+  std::array<std::uint64_t, kChannels.size()> sent_in_wait{};
   for (std::int16_t marker = 200; marker < 260; ++marker) {  // during the wait, more than fit
-    sent_in_wait += run.send(marker) ? 1 : 0;
+    for (std::size_t i = 0; i < kChannels.size(); ++i)
+      sent_in_wait[i] += run.send(marker, kChannels[i]) ? 1 : 0;
     std::this_thread::sleep_for(1ms);
   }
   // Dropped at once: all of them before the next connection is even tried.
-  const auto dropped_in_wait = [&] {
-    return queue::dropped_samples(Channel::You, queue::DropCause::NoConnection) - dropped_before;
-  };
-  eventually([&] { return dropped_in_wait() >= sent_in_wait * queue::kFrameSamples; }, 3s);
-  EXPECT_EQ(dropped_in_wait(), sent_in_wait * queue::kFrameSamples);
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    SCOPED_TRACE(wire_name(kChannels[i]));
+    const auto dropped_in_wait = [&] { return dropped(kChannels[i]) - dropped_before[i]; };
+    eventually([&] { return dropped_in_wait() >= sent_in_wait[i] * queue::kFrameSamples; }, 3s);
+    EXPECT_GT(sent_in_wait[i], 0u);
+    EXPECT_EQ(dropped_in_wait(), sent_in_wait[i] * queue::kFrameSamples);
+  }
   EXPECT_EQ(server.connections().size(), 1u);
   ASSERT_TRUE(server.wait_until([](const auto& c) { return c.size() == 2; }, 3s));
   for (std::int16_t marker = 300; marker < 310; ++marker)
-    run.send(marker);  // connecting again
+    ASSERT_TRUE(send_on_both(run, marker));  // connecting again
   ASSERT_TRUE(run.wait_for_status(Kind::Streaming, 3s, 2));
-  run.send(2);
-  ASSERT_TRUE(server.wait_until([](const auto& c) { return !c[1].messages.empty(); }, 3s));
+  ASSERT_TRUE(send_on_both(run, 2));
+  ASSERT_TRUE(server.wait_until([](const auto& c) { return c[1].messages.size() >= 2; }, 3s));
   // Blocks wrongly sent would have arrived before the marker that follows them.
   const auto connections = server.connections();
-  EXPECT_EQ(audio_markers(connections[0]), std::vector<std::int16_t>{1});
-  EXPECT_EQ(audio_markers(connections[1]), std::vector<std::int16_t>{2});
+  EXPECT_EQ(audio_blocks(connections[0]), on_both_channels(1));
+  EXPECT_EQ(audio_blocks(connections[1]), on_both_channels(2));
 }
 
 // Audio discarded while no connection is open is told in two lines per
@@ -102,33 +156,36 @@
   ws::SessionTiming timing = fast_timing();
   timing.reconnect_delays[0] = 1s;  // the blocks of the wait surely go in during it
   WsTestServer server(scripted({
-      ConnectionScript{.steps = {step::AwaitMessages{1}, step::Close{1000}}},
+      ConnectionScript{.steps = {step::AwaitMessages{2}, step::Close{1000}}},
       ConnectionScript{},
   }));
   SessionHarness run(server.url(), {timing, {}});
   ASSERT_TRUE(run.wait_for_status(Kind::Streaming, 3s));
-  run.send(1, Channel::Them);
+  ASSERT_TRUE(send_on_both(run, 1));
   ASSERT_TRUE(server.wait_until([](const auto& c) { return c[0].ended_at.has_value(); }, 3s));
   // The closed connection refuses sends: noticed or not, these are dropped.
+  // You loses half as much as Them, so that swapped amounts would show.
   for (std::int16_t marker = 200; marker < 220; ++marker) {  // during the wait
-    run.send(marker, Channel::Them);
+    ASSERT_TRUE(run.send(marker, Channel::Them));
+    if (marker % 2 == 0) {
+      ASSERT_TRUE(run.send(marker, Channel::You));
+    }
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_EQ(server.connections().size(), 1u);
   ASSERT_TRUE(run.wait_for_status(Kind::Streaming, 5s, 2));
-  run.send(2, Channel::Them);
-  const std::string ended = "Them audio: dropping ended, 5.120 s dropped (no open connection)";
-  eventually(
-      [&] {
-        const auto lines = diag.lines();
-        return std::find(lines.begin(), lines.end(), ended) != lines.end();
-      },
-      5s);
-  const auto lines = diag.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       std::string("Them audio: dropping started (no open connection)")),
-            1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), ended), 1);
+  ASSERT_TRUE(send_on_both(run, 2));
+  const std::string you_ended = "You audio: dropping ended, 2.560 s dropped (no open connection)";
+  const std::string them_ended = "Them audio: dropping ended, 5.120 s dropped (no open connection)";
+  const auto times_told = [&](const std::string& line) {
+    const auto lines = diag.lines();
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  eventually([&] { return times_told(you_ended) > 0 && times_told(them_ended) > 0; }, 5s);
+  EXPECT_EQ(times_told("You audio: dropping started (no open connection)"), 1);
+  EXPECT_EQ(times_told("Them audio: dropping started (no open connection)"), 1);
+  EXPECT_EQ(times_told(you_ended), 1);
+  EXPECT_EQ(times_told(them_ended), 1);
 }
 
 TEST(SessionStream, QueueClosingWhileStreamingSendsCloseWithoutCodeAndEndsIdle) {
@@ -136,14 +193,15 @@
   WsTestServer server(scripted({ConnectionScript{}}));
   SessionHarness run(server.url(), {fast_timing(), {}});
   ASSERT_TRUE(run.wait_for_status(Kind::Streaming, 3s));
-  run.send(5);
-  ASSERT_TRUE(server.wait_until([](const auto& c) { return !c[0].messages.empty(); }, 3s));
+  ASSERT_TRUE(send_on_both(run, 5));
+  ASSERT_TRUE(server.wait_until([](const auto& c) { return c[0].messages.size() >= 2; }, 3s));
   run.close_queue();
   ASSERT_TRUE(run.wait_finished(3s));
   ASSERT_TRUE(run.wait_channel_closed(1s));
   EXPECT_EQ(run.current(), ws::Status::idle());
   ASSERT_TRUE(server.wait_until([](const auto& c) { return c[0].ended_at.has_value(); }, 3s));
   const ConnectionRecord record = server.connections()[0];
+  EXPECT_EQ(audio_blocks(record), on_both_channels(5));
   EXPECT_TRUE(record.close_received);
   EXPECT_FALSE(record.close_code.has_value());
   EXPECT_TRUE(diag.lines().empty());  // not a "gave up"
@@ -168,7 +226,8 @@
   WsTestServer server(scripted({ConnectionScript{.steps = {step::Close{4000}}}}));
   SessionHarness run(server.url(), {fast_timing(), {}});
   ASSERT_TRUE(run.wait_finished(3s));
-  EXPECT_FALSE(run.send(1));
+  for (const Channel channel : kChannels)
+    EXPECT_FALSE(run.send(1, channel)) << wire_name(channel);
 }
 
 // WebSocket text, binary and ping frames from the server change nothing;
@@ -185,8 +244,9 @@
   SessionHarness run(server.url(), {fast_timing(), {}});
   ASSERT_TRUE(run.wait_for_status(Kind::Streaming, 3s));
   std::this_thread::sleep_for(150ms);
-  run.send(9);
-  ASSERT_TRUE(server.wait_until([](const auto& c) { return !c[0].messages.empty(); }, 3s));
+  ASSERT_TRUE(send_on_both(run, 9));
+  ASSERT_TRUE(server.wait_until([](const auto& c) { return c[0].messages.size() >= 2; }, 3s));
+  EXPECT_EQ(audio_blocks(server.connections()[0]), on_both_channels(9));
   EXPECT_EQ(server.connections().size(), 1u);
   EXPECT_FALSE(server.connections()[0].ended_at.has_value());
 }
@@ -203,6 +263,7 @@
   SessionHarness run(server.url(), {timing, {}});
   ASSERT_TRUE(
       server.wait_until([](const auto& c) { return c.size() == 2 && c[1].upgraded_at; }, 3s));
+  EXPECT_TRUE(both_channels_reach(server, run, 1));
 }
 
 // A peer that goes silent (reads nothing, answers no ping) is detected by the
@@ -239,6 +300,7 @@
     const auto lasted = connections[1].accepted_at - *connections[0].upgraded_at;
     EXPECT_LT(lasted,
               std::max(timing.idle_limit, timing.send_limit) + timing.reconnect_delays[0] + 1s);
+    EXPECT_TRUE(both_channels_reach(server, run, 1));
   }
 }
 
@@ -280,7 +342,8 @@
     ASSERT_TRUE(run.wait_finished(2s));
     ASSERT_TRUE(run.wait_channel_closed(1s));
     EXPECT_EQ(run.statuses().size(), published_before);
-    EXPECT_FALSE(run.send(1));  // the queue closed for the producers
+    for (const Channel channel : kChannels)  // the queue closed for the producers
+      EXPECT_FALSE(run.send(1, channel)) << wire_name(channel);
     EXPECT_TRUE(diag.lines().empty());
     const auto connections = server.connections();
     for (const auto& record : connections)
